The idle measurement mishandles runs that go wrong. If the engine loses the modem during the measuring period and has to search for it again, the cost of that search is still printed as the idle figure and the program exits with 0, so the number cannot be trusted. If the engine does not initialise in time, the function returns while the engine still reports to an object that is about to be destroyed. A period that was not idle should fail with an explanation and exit code 1, and every failed measurement should shut the engine down as cleanly as a successful one.

The figure that idleBench prints is only meaningful if the engine had nothing to do between the two cpuSeconds() readings. The present code checks that condition once, before the period starts, by waiting for reports.initialised and settled(channel). After loop.exec() it takes the CPU time and the wall time and prints the result without asking whether the engine was still idle. A modem that stops answering or a port that fails makes the scheduler search and initialise again, and that work is included in the percentage.

The printed keep-alive count does not expose this either. It counts commands that are exactly "AT", and the device search also writes "AT" at each speed it tries. A run that spent part of its time searching can therefore show a plausible or even a higher number of keep-alives. The initialised flag cannot help, because LogLine only ever turns it on: a second success line leaves it true, exactly as the first did.

The second fault is in the early return. engine::setReports(&reports) installs a pointer to a local object, and only the last lines of the function withdraw it. When the 60000 ms wait fails, the function returns 1 directly. The host is destroyed first and its destructor stops the engine, but then reports is destroyed while it is still the installed target. Reports made on the drive thread are queued to the main thread, so one that is delivered after the return would call a dead object. A new failure exit after the period would have the same fault, which is why I fix both together.

For the idle check I turn the flag into a counter, initialisations, and remember its value just before the CPU reading. After the period the run is accepted only if the counter is unchanged and settled(channel) still holds. Both halves are needed. The counter catches a modem that was lost and found again, after which the channel may look settled once more. settled catches a search that is still running at the end, when no second success line has come yet, because it requires Ready to be 1 and no current exchange.

I also consider counting the simulator's commands other than "AT" before and after the period. That depends on when the simulator writes its log relative to its replies, so a line that arrives late could fail a good run. The success line is already what this code relies on to recognise an initialisation, and reports are delivered on the main thread, which runs the event loop during the whole period. The counter therefore needs no locking and no second source of truth.

For the shutdown I put the existing sequence into the destructor of a small class, MeasuredEngine, which also installs the target and creates the host. The order stays as it is on the successful path: Stop, flushReports, setReports(nullptr), then the host itself is freed. Copying the three calls in front of each return would work today, but the next exit someone adds would probably forget them. The reports object is declared before the MeasuredEngine, so it is still alive when the last queued reports are flushed into it.

Take a run of 30 seconds in which the modem drops out and is initialised again after 12 seconds. Under the present lines initialised is true before and after, the function prints the idle percentage with the search included, and it returns 0. Under the new lines initialisationsBefore is 1 and reports.initialisations is 2, so it prints "engine did not stay idle" with the port state and the simulator's log on stderr and returns 1. If instead the modem never comes back, the counter stays at 1 but settled is false, and the result is the same failure. In an undisturbed run the counter stays at 1, settled holds, and the same line is printed as before.

The check runs after used and elapsed have been computed, so the engine lock taken by settled adds nothing to the measured CPU time. No figure is printed for a rejected run, since a number on stdout could be picked up without the error beside it. The text for a failed initialisation stays the same; both failures go through one helper, so the new one carries the same details. The comment at the top gains a sentence about rejected runs.

A test should pin down three outcomes: an undisturbed short run returns 0 and prints its figure, a run whose simulator is stopped during the period returns 1 without a figure, and a failed initialisation leaves engine::reports() null after the return. The second case needs a period long enough for the scheduler to notice the loss. A loss in the last moments may go unnoticed, but then the engine has not yet spent time on a search, so the figure is still sound.

@@ -4,7 +4,9 @@
 // initialise the modem and to read storage indices 1 to 5, and then, with
 // nothing to do but its ticks and keep-alives, its process CPU time is taken
 // over the measuring period (getrusage: the drive thread, the port's event
-// thread and the main thread's deliveries together).
+// thread and the main thread's deliveries together). A period in which the
+// engine had to search for the modem again was not idle: it gives no figure
+// and fails.
 
 #include "EngineRig.h"
 
@@ -25,12 +27,16 @@
 
 class CountingReports : public IEngineReports {
 public:
-    void LogLine(const std::string &line) override { initialised |= line == "GSM模块初始化成功!"; }
+    void LogLine(const std::string &line) override
+    {
+        if (line == "GSM模块初始化成功!")
+            ++initialisations;
+    }
     void DeviceState(const std::string &) override {}
     void PortState(const std::string &text) override { port = text; }
     void ReceivedRow(const std::string &, const std::string &, const std::string &) override {}
 
-    bool initialised = false;
+    int initialisations = 0; // successful ones so far
     std::string port;
 };
 
@@ -38,6 +44,36 @@
 {
     const auto commands = sim.commands();
     return std::count(commands.begin(), commands.end(), std::string("AT"));
+}
+
+// The engine host while it is measured, reporting to reports, which must
+// outlive it. However the measurement ends, the engine is stopped, its last
+// reports are delivered and the target is withdrawn.
+class MeasuredEngine {
+public:
+    explicit MeasuredEngine(CountingReports &reports)
+    {
+        engine::setReports(&reports);
+        host = std::make_unique<TEngineHost>();
+    }
+    ~MeasuredEngine()
+    {
+        host->Stop();
+        engine::flushReports();
+        engine::setReports(nullptr);
+    }
+    MeasuredEngine(const MeasuredEngine &) = delete;
+    MeasuredEngine &operator=(const MeasuredEngine &) = delete;
+
+    std::unique_ptr<TEngineHost> host;
+};
+
+// Says on stderr what went wrong, with the port state and the simulator's
+// log; returns the exit code.
+int failed(const char *what, const CountingReports &reports, const ModemSim &sim)
+{
+    std::fprintf(stderr, "%s (%s)\n%s", what, reports.port.c_str(), sim.log().c_str());
+    return 1;
 }
 
 } // namespace
@@ -49,17 +85,14 @@
         return 1;
     const ModemSim &sim = rig.sim;
     CountingReports reports;
-    engine::setReports(&reports);
-
-    auto host = std::make_unique<TEngineHost>();
-    host->Start();
-    TSMSChannel &channel = *host->Engine()->Channels[1];
-    if (!QTest::qWaitFor([&] { return reports.initialised && settled(channel); }, 60000)) {
-        std::fprintf(stderr, "engine did not initialise (%s)\n%s", reports.port.c_str(), sim.log().c_str());
-        return 1;
-    }
+    MeasuredEngine measured(reports);
+    measured.host->Start();
+    TSMSChannel &channel = *measured.host->Engine()->Channels[1];
+    if (!QTest::qWaitFor([&] { return reports.initialisations > 0 && settled(channel); }, 60000))
+        return failed("engine did not initialise", reports, sim);
     std::printf("engine initialised against the simulator, %s; idle for %d s\n", reports.port.c_str(), seconds);
 
+    const int initialisationsBefore = reports.initialisations;
     const long keepAlivesBefore = keepAlives(sim);
     const double before = cpuSeconds();
     QElapsedTimer wall;
@@ -70,12 +103,10 @@
     loop.exec();
     const double used = cpuSeconds() - before;
     const double elapsed = wall.elapsed() / 1000.0;
+    // The modem was lost: found again meanwhile, or still searched for.
+    if (reports.initialisations != initialisationsBefore || !settled(channel))
+        return failed("engine did not stay idle", reports, sim);
     std::printf("idle engine: %.1f s wall, %.1f ms CPU = %.3f%% of one core; %ld keep-alives answered\n", elapsed,
                 used * 1000, used * 100 / elapsed, keepAlives(sim) - keepAlivesBefore);
-
-    host->Stop();
-    engine::flushReports();
-    engine::setReports(nullptr);
-    host.reset();
     return 0;
 }
